The test helpers `writeFile` and `readFile` report a file that cannot be opened, but not a transfer that fails afterwards. A full disk can leave a short fixture, and a read error comes back as shortened content, so a test fails later in a misleading place or even passes. Both should fail at once with an error that names the path and says what went wrong.

Both helpers throw a `std::runtime_error` when `platform::openStream` gives null, and after that they trust the stream completely. `writeFile` discards the result of `std::fwrite` and the result of `std::fclose`. `readFile` loops until `std::fread` returns 0 and takes that for the end of the file, although `std::fread` also returns 0 when a read fails. In both cases the helper returns normally with incomplete data.

Two inputs show the effect. Suppose `writeFile` gets the one byte "n" while the disk is full. `std::fwrite` probably returns 1, because the byte only goes into the stream's buffer, and the failure appears when `std::fclose` flushes it. Today nothing is reported and the file is left empty; with the change the caller gets "cannot write", the path and "closing the stream failed". Now suppose `readFile` receives 4096 bytes and the next read fails. Today it returns a 4096-byte string as if that were the whole file; with the change it throws and says that the read failed after 4096 bytes. The worst case is a failure on the first read, which gives an empty string today. The file-opening tests compare one `readFile` result with "", and such a comparison would pass for the wrong reason.

On the writing side, checking the count from `std::fwrite` alone is not enough, because small contents fail only at the close. I therefore keep both results and close the stream before throwing, so a failed write does not leak the handle. A short count is reported first, with the accepted and the requested number of bytes, since it says more than the failed close that may follow it. On the reading side I ask `std::ferror` after the loop and before `std::fclose`, because the stream cannot be queried once it is closed. The error indicator stays set, so a failure is still noticed if a later `std::fread` delivers more data.

I considered `platform::writeStream`, `platform::readStream` and `platform::closeStream`, which report such failures themselves. However, they go through the table of system calls that tests replace to inject faults. A fixture written while such a fault is active would then be hit by it, and the helpers would behave differently from today. Staying with the standard library's calls avoids that. I also leave the result of `std::fclose` in `readFile` unused, because a stream opened for reading has no pending output to lose.

Empty contents need no special case: `std::fwrite` returns 0 for a size of 0, the two agree, and only the close can still fail. An empty file likewise reads as "" without an error. The exception type stays `std::runtime_error`, and the texts for a failed open do not change. A test should pin down that empty contents and contents longer than one 4096-byte chunk survive a round trip. Where the host offers a device that is always full, writing to it should throw.

@@ -164,8 +164,15 @@
     if (cut != std::string::npos && cut > 0) makeDirectory(path.substr(0, cut));
     std::FILE* f = platform::openStream(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Small contents stay in the stream's buffer until it is closed, so a full disk may show only
+    // there: both results count. The stream is closed before anything is thrown.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes accepted");
+    if (!closed)
+        throw std::runtime_error("cannot write " + path + ": closing the stream failed");
 }
 
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -186,7 +193,13 @@
     // Reads 4096-byte chunks until fread returns 0.
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, f))
         bytes.append(chunk, n);
+    // fread returns 0 at the end of the file and on failure alike; only the stream's error
+    // indicator, which must be asked before the stream is closed, tells them apart.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        throw std::runtime_error("cannot read " + path + ": reading failed after " +
+                                 std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
